Loading a tokenizer.json fails when its merge rules are written as two-element arrays such as ["n", "ew"] instead of "n ew" strings, although both forms carry the same information. Such files should load too, so that vocabularies exported in the array form are usable. Malformed entries must still be reported as a problem with model.merges.

The loop in `mergesOf` accepts one form of merge rule. Any entry that is not a JSON string throws `missingField("model.merges")`, and a string goes through `mergeRule`, which cuts it at a space. Current tokenizer exporters also write each rule as an array of the two pieces. For such a file the first entry already ends the load, and the message says the field is missing although it is present and readable.

I keep the string path as it is and add a separate helper for the other form. Joining the two elements with a space and passing the result to `mergeRule` would be shorter, but it would lose the advantage of the array form: a piece may itself contain a space. The pair ["a b", "c"] would become "a b c", and cutting that at a space no longer tells where the left piece ends. Taking the elements directly avoids this. I also give the helper its own name rather than overloading `mergeRule`, because a `std::string` argument can probably convert to both `std::string_view` and the JSON value type, which would make the call ambiguous.

With the present lines, the entry ["n", "ew"] throws; with the new ones it gives the rule ("n", "ew"), the same rule that "n ew" gives. The entry 3 throws today and still does, with the same error, because the helper rejects whatever is not an array of exactly two strings. So ["n"], ["n", "e", "w"] and ["n", 5] also keep throwing. An array with an empty piece, such as ["", "ew"], is well formed but cannot describe a merge, so it is skipped, just as the loop already skips a string for which `mergeRule` returns no rule. Callers notice one difference: a file with array rules that was rejected before now loads.

A test should load the same vocabulary once with string rules and once with array rules, and expect equal `merges()` and equal ids from `encode`. It should also pin a piece containing a space, a skipped empty piece, a list mixing both forms, and the error for arrays of the wrong length or with an element that is not a string.

@@ -52,6 +52,20 @@
     }
     return BpeTokenizer::Merge(std::string(rule.substr(0, space)),
                                std::string(rule.substr(space + 1)));
+}
+
+// A merge rule written ["left", "right"], whose pieces may hold spaces. An entry of another
+// shape is an error; a pair with an empty piece is no rule.
+std::optional<BpeTokenizer::Merge> pairedMergeRule(const Value& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string() ||
+        !entry.back().is_string()) {
+        throw BpeTokenizer::Error::missingField("model.merges");
+    }
+    BpeTokenizer::Merge rule(entry.front().get<std::string>(), entry.back().get<std::string>());
+    if (rule.first.empty() || rule.second.empty()) {
+        return std::nullopt;
+    }
+    return rule;
 }
 
 const Value& requiredObject(const Value& parent, const char* key, const char* field) {
@@ -84,10 +98,9 @@
     std::vector<BpeTokenizer::Merge> merges;
     merges.reserve(found->size());
     for (const Value& entry : *found) {
-        if (!entry.is_string()) {
-            throw BpeTokenizer::Error::missingField("model.merges");
-        }
-        if (auto merge = mergeRule(entry.get_ref<const std::string&>())) {
+        auto merge = entry.is_string() ? mergeRule(entry.get_ref<const std::string&>())
+                                       : pairedMergeRule(entry);
+        if (merge) {
             merges.push_back(std::move(*merge));
         }
     }
